When the toast or capture test stops early, the off-screen frame source can stay installed for whatever test runs next, and a missing final toast frame is dereferenced instead of reported. Such a failure should stay within its own test, so that other results remain trustworthy.

Both tests call desktop::InstallOffscreenCapture() partway through and desktop::RemoveOffscreenCapture() as their last statement. That pairing works only when execution reaches the last line. A failed ASSERT returns from the test body, and googletest by default catches an exception and moves on to the next test, so either one skips the removal. The toast test probably asserts its first frame between the two calls, which makes the early return a realistic path there. The toast test also calls Frame()->GetPixel(160, 140) directly, although desktop::RenderOffscreen is documented to return null when the front end is not built or SDL fails.

I tie the removal to a scope. A small OffscreenCapture struct installs the source in its constructor and removes it in its destructor, so return, exception and normal completion all behave alike. Calling RemoveOffscreenCapture() before each possible return would be easy to forget when another ASSERT is added. Removing the source in a fixture's TearDown would run for tests that never install it. In the capture test the object has to be declared after the first check, because that check expects the black frame that a capture gives without a source.

Suppose the final Frame() in the toast test returns null. At present the test dereferences a null pointer, which most likely ends the whole process. With the new code ASSERT_TRUE(frame) fails, the test returns, and the source is removed on the way out. When the frame is drawn and pixel (160, 140) is rgba(0,0,255,255), IsBlue accepts it both before and after the change.

A leftover source matters most to the capture test, whose opening check expects (0, 0, 0, 255) at pixel (140, 100). The frame source is probably process-wide, so if a shuffled run placed that test after a toast test that had stopped early, the check would read the red cube instead. The existing expectations keep their values, and the only additional check is that the last toast frame exists. No separate test is needed for the struct, since both tests exercise it.

@@ -83,10 +83,19 @@
     EXPECT_TRUE(p.expect(frame->GetPixel(p.x, p.y))) << p.fact << ": " << Describe(frame->GetPixel(p.x, p.y));
 }
 
+// Off-screen capture for the rest of a scope. It is removed however the test ends, so a failed
+// ASSERT does not leave the source to the tests after it.
+struct OffscreenCapture {
+  OffscreenCapture() { desktop::InstallOffscreenCapture(); }
+  ~OffscreenCapture() { desktop::RemoveOffscreenCapture(); }
+  OffscreenCapture(const OffscreenCapture&) = delete;
+  OffscreenCapture& operator=(const OffscreenCapture&) = delete;
+};
+
 TEST_F(FixedScene, ScreenCaptureReturnsTheDrawnFrame) {
   // Without a front end a capture is black; with the off-screen source it is the real frame.
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(140, 100), (Color32{0, 0, 0, 255}));
-  desktop::InstallOffscreenCapture();
+  OffscreenCapture capture;
   auto shot = ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_TRUE(IsRed(shot->GetPixel(140, 100))) << Describe(shot->GetPixel(140, 100));
   EXPECT_TRUE(IsBlue(shot->GetPixel(180, 90)));
@@ -94,7 +103,6 @@
   GameObject::Find("HUD")->SetActive(false);
   shot = ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_TRUE(IsRed(shot->GetPixel(180, 90))) << Describe(shot->GetPixel(180, 90));
-  desktop::RemoveOffscreenCapture();
 }
 
 TEST_F(DesktopTest, FogFadesDistantObjectsIntoTheFogColour) {
@@ -224,7 +232,7 @@
   GameObject* hud = MakeCanvas("HUD");
   MakeImage("Backdrop", hud, {0, 0}, {1920, 1080}, Color::blue());
   android::ToastSink::Clear();
-  desktop::InstallOffscreenCapture();
+  OffscreenCapture capture;
   android::ToastSink::Post("Ads Not Available.", android::ToastSink::LENGTH_SHORT);
   RunFor(0.5);
   auto frame = Frame();
@@ -241,8 +249,9 @@
   EXPECT_GT(light, 10);
   EXPECT_TRUE(IsBlue(frame->GetPixel(160, 20)));
   RunFor(2.0);
-  EXPECT_TRUE(IsBlue(Frame()->GetPixel(160, 140))) << "gone after its 2 s";
-  desktop::RemoveOffscreenCapture();
+  frame = Frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(IsBlue(frame->GetPixel(160, 140))) << "gone after its 2 s";
 }
 
 TEST_F(DesktopTest, ScrollViewShowsItsContentOnlyInsideItsViewport) {
